When compression fails partway through a screenshot, WritePNG raises its error but has already put the signature, header, palette and possibly some image data into the caller's stream. What remains there looks like a PNG but cannot be opened. WritePngChunk has a similar weakness on its own: it hands a chunk over in several pieces, so a failure between them leaves a torn chunk.

Please make both functions hand their output to the stream complete, or leave the stream untouched if producing that output fails. The bytes of a successful write and the errors raised must stay as they are.

WritePNG checks the picture first and then writes straight into the caller's stream: the signature, IHDR, PLTE, each IDAT chunk as the deflate callback delivers it, and finally IEND. An invalid picture is harmless, because CheckImage raises before the first byte goes out. Everything that fails later is not harmless. The constructor of TZDeflateStream, its Write and its Finish can all raise EZLibError, and by then the stream already holds the beginning of a file.

A concrete case is a 1 x 1 picture for which the deflate stream cannot be set up. The PNG signature is 8 bytes. IHDR carries 13 bytes of data plus 12 bytes of framing, so it takes 25. The palette always has 256 entries, so PLTE carries 768 bytes and takes 780 with its framing. The present code therefore raises with 813 bytes in the stream and neither image data nor IEND behind them. If the failure comes after one full IDAT piece of 262143 bytes, another 262155 bytes are there as well. A caller that catches the error and goes on using the same stream has no direct way to take those bytes back, since TOstrelStream offers no truncation.

WritePngChunk has the same problem on a smaller scale. For type tEXt with 3 bytes of data it makes four calls to stream.Write: 4 bytes of length, 4 of type, 3 of data and 4 of CRC. The stream is a growable vector, so any of these calls may have to allocate. If the third one fails, the stream is left with a length of 3 and a type, but with no data and no CRC.

The remedy for both is to finish the output in memory and touch the stream once, at the end. I put this into a small class, TPngBuffer, in the anonymous namespace. AddBytes appends raw bytes, AddChunk appends one framed chunk, and WriteTo passes everything to the stream in a single Write. WritePNG fills one buffer with the whole file, and WritePngChunk fills one with a single chunk. The chunk framing then exists in one place, and WriteU32BE becomes the private AddU32, which still relies on PutU32 for the byte order.

A simpler idea would be to leave WritePngChunk alone and let WritePNG write into a temporary TOstrelStream that is copied over at the end. That would protect WritePNG, but a direct call of WritePngChunk would still be made of separate writes. Remembering the stream's position and moving back on failure does not work either: SetPosition moves the position, while the bytes already appended stay in the stream. Compressing all rows first and writing the chunks afterwards would cover EZLibError, yet it would still leave a gap if the stream fails to grow between two chunks.

The price is memory. The compressed file now exists in the buffer, and for the duration of the final write it exists in the stream too. I accept that because the destination is itself an in-memory stream, so the compressed file is held whole today anyway. The rows are still fed to deflate one at a time, so the uncompressed picture is not duplicated. I deliberately do not reserve an exact size in AddChunk. Doing so for each IDAT chunk could defeat the vector's geometric growth and copy the earlier chunks again and again.

The edge cases in AddChunk follow the present ones. The length check comes first, so a length above MaxChunkLength still raises EImageError with "PNG chunk too long" before any byte of data is read. IEND passes nullptr with length 0. Inserting an empty range from a null pointer is valid, so the explicit test for length above 0 is no longer needed. The CRC is still computed by continuing the type's CRC over the data, and for length 0 it is simply the CRC of the type.

On success the result is byte for byte the same. The tEXt example gives the same 15 bytes, now in one write, and IEND remains the same 12 bytes. The calls to the deflate stream keep their level, buffer size and order, so the IDAT boundaries do not move. Consecutive writes starting at the stream's current position and one write of the joined bytes from that position should give the same content. In the 1 x 1 failure, the 813 bytes are now only in the local buffer and disappear with it when the exception leaves WritePNG.

The guarantee for the very last step depends on TOstrelStream::Write growing its vector before it copies anything. That is probably the case, but it has to be checked. The lifetime in WritePNG is safe, because the buffer is declared before the deflate stream whose callback refers to it, and so it outlives that stream. The comment at the top of the file says that chunks are written while rows are still being fed. That stops being true for the caller's stream, so it has to describe the final single write instead.

Tests should keep comparing complete output for small pictures and for single chunks. One useful addition is a stream that already holds a few bytes, with the position at its end: after WritePNG those bytes must still come first, followed directly by the signature. Another is to call WritePngChunk with an excessive length and expect EImageError and an unchanged stream size. A deflate failure is hard to provoke from outside, so that path probably has to be confirmed by reading: WritePNG does not touch the stream before WriteTo.

@@ -1,8 +1,8 @@
 /*
  * Writes an 8-bit palette image as PNG: the signature, then IHDR, PLTE, the compressed rows as
- * IDAT chunks and IEND, each through WritePngChunk. Rows reach the deflate stream one at a time,
- * and its output callback turns each block it hands over into an IDAT chunk, so chunks are written
- * while rows are still being fed.
+ * IDAT chunks and IEND. Rows reach the deflate stream one at a time, and its output callback turns
+ * each block it hands over into an IDAT chunk. The file is assembled in a TPngBuffer and reaches
+ * the caller's stream in one write at the end, so a failure on the way leaves no partial PNG there.
  */
 #include "OPngWriter.h"
 
@@ -29,29 +29,50 @@
     target[3] = uint8_t(value);
 }
 
-void WriteU32BE(TOstrelStream& stream, uint32_t value) {
-    uint8_t bytes[4];
-    PutU32(bytes, value);
-    stream.Write(bytes, 4);
-}
+// PNG bytes assembled in memory, so that a stream receives all of them in one write or, when
+// producing them fails, none.
+class TPngBuffer {
+public:
+    void AddBytes(const void* data, size_t length) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    }
+
+    void AddChunk(const char (&type)[5], const uint8_t* data, size_t length) {
+        if (length > MaxChunkLength)
+            throw EImageError("PNG chunk too long");
+        AddU32(uint32_t(length));
+        AddBytes(type, 4);
+        AddBytes(data, length);
+        // The CRC covers type and data but not the length: the type's CRC is continued over the
+        // data. With length 0 no data byte is read, as for IEND.
+        AddU32(UpdateCrc32(Crc32(type, 4), data, length));
+    }
+
+    void WriteTo(TOstrelStream& stream) const { stream.Write(m_bytes.data(), m_bytes.size()); }
+
+private:
+    void AddU32(uint32_t value) {
+        uint8_t bytes[4];
+        PutU32(bytes, value);
+        AddBytes(bytes, 4);
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
 void WritePngChunk(TOstrelStream& stream, const char (&type)[5], const uint8_t* data, size_t length) {
-    if (length > MaxChunkLength)
-        throw EImageError("PNG chunk too long");
-    WriteU32BE(stream, uint32_t(length));
-    stream.Write(type, 4);
-    if (length > 0)
-        stream.Write(data, length);
-    // The CRC covers type and data but not the length: the type's CRC is continued over the data.
-    // With length 0 no data byte is read, as for IEND.
-    WriteU32BE(stream, UpdateCrc32(Crc32(type, 4), data, length));
+    TPngBuffer chunk;
+    chunk.AddChunk(type, data, length);
+    chunk.WriteTo(stream);
 }
 
 void WritePNG(TOstrelStream& stream, const TPaletteImage& image) {
     CheckImage(image);
-    stream.Write(Signature, sizeof Signature);
+    TPngBuffer file;
+    file.AddBytes(Signature, sizeof Signature);
 
     uint8_t header[13];
     PutU32(header, image.Width);
@@ -61,7 +82,7 @@
     header[10] = 0; // deflate
     header[11] = 0; // adaptive filtering, every row with filter 0
     header[12] = 0; // not interlaced
-    WritePngChunk(stream, "IHDR", header, sizeof header);
+    file.AddChunk("IHDR", header, sizeof header);
 
     std::array<uint8_t, 3 * 256> palette;
     // Each entry's bits 16-23, 8-15 and 0-7 become its three bytes, in the order PNG reads as red,
@@ -71,10 +92,10 @@
         palette[3 * i + 1] = uint8_t(image.Palette[i] >> 8);
         palette[3 * i + 2] = uint8_t(image.Palette[i]);
     }
-    WritePngChunk(stream, "PLTE", palette.data(), palette.size());
+    file.AddChunk("PLTE", palette.data(), palette.size());
 
-    TZDeflateStream deflater(9, PngIdatBufferSize, [&stream](const uint8_t* data, size_t length) {
-        WritePngChunk(stream, "IDAT", data, length);
+    TZDeflateStream deflater(9, PngIdatBufferSize, [&file](const uint8_t* data, size_t length) {
+        file.AddChunk("IDAT", data, length);
     });
     std::vector<uint8_t> row(size_t(image.Width) + 1, 0); // filter byte 0, then the row's indices
     for (uint32_t y = 0; y < image.Height; ++y) {
@@ -86,7 +107,9 @@
     // Ends the deflate stream; it must come before IEND, which closes the file.
     deflater.Finish();
 
-    WritePngChunk(stream, "IEND", nullptr, 0);
+    file.AddChunk("IEND", nullptr, 0);
+    // The only write to the caller's stream: whatever raised before this point left it untouched.
+    file.WriteTo(stream);
 }
 
 } // namespace reporter
